In `followStatement`, the `setAttr` case mixes two jobs. It picks the statement apart (flags, quoted attribute, value) and also decides what the attribute means for the node at hand. The parsing fills most of the case, repeats the same step for passing over a word, and relies on the hand-counted keyword lengths 7 here and 10 for `createNode`. Separate reading a `setAttr` statement from acting on it, and drop the counted lengths, so that either part can be read and changed alone. Which statements are followed and what they set must stay exactly the same.

The `setAttr` case in `followStatement` does its work in one stretch. After the `node.open` check it cuts the keyword off, walks over flags and their values, insists on a quoted name that starts with a dot, finds the closing quote, looks the name up with `findFileAttribute`, and takes the first word after the quote as the value. Only then does it reach the `switch` on `row->role`, which is the part that concerns the node. Everything before the lookup is pure text handling and touches no member of the record.

Two smaller things make that text handling harder to trust than it should be. The keyword is skipped with `text.substr(7)`, and the `createNode` case does the same with `text.substr(10)`. Both numbers are string lengths counted by hand, and nothing ties them to the literals given to `startsWord`. Inside the flag loop, the expression `skipBlanks(rest.substr(firstWord(rest).size()))` also appears twice, once for the flag and once for its value. All four places mean the same thing: go past this word and the blanks after it.

So I give that step a name, `skipWord`, and use it in all four. For the keywords this relies on `startsWord` accepting the word only when a blank or a semicolon follows it, and on `firstWord` stopping at those same characters. That is the one assumption outside the parsing itself that I have to check against those two helpers. If it holds, the first word of the statement is the keyword itself, and `skipWord(text)` lands where the counted offset followed by `skipBlanks` lands today.

The rest of the parsing moves into a free function, `settingOfNodeAtHand`, which returns the attribute's name and the first word of its value. I make it a free function in the unnamed namespace and not a member of `SceneJob`, because it needs nothing but the text, and a member would have to be declared in the header. It returns a `std::optional` rather than a pair of possibly empty views. With the input `".` followed directly by a closing quote, the present code still calls `findFileAttribute` with an empty name, and an optional keeps that case distinct from a statement that names no attribute of this node.

Take `setAttr -k off ".uvt" 3;` on an open node. Today `rest` starts as `-k off ".uvt" 3;`, the loop passes `-k` and then `off`, and `rest` becomes `".uvt" 3;`. The closing quote is at index 5, so the lookup gets `uvt` and `value` is `3`. With the new function the steps are the same and the result holds the name `uvt` and the value `3`. If the table gives that name the role `kTiling`, `node.tiling` becomes 3 either way. For `setAttr "other.uvt" 3;` the second character of `rest` is `o` and not a dot, so the present code returns false. The new function returns `std::nullopt`, and the caller returns false as well.

There is one difference in order. The value is now cut out before the lookup, whereas today it is cut out only once a row is found. That is a short scan over views with no side effects, so it changes no result. The index arithmetic stays safe, because the search for the closing quote starts at 1 and the character there is already known to be a dot. The quote is therefore at index 2 or later, and `close - 2` cannot wrap.

The returned views point into the statement's own bytes, and they are used only within the same call of `followStatement`, so nothing outlives its buffer. The `node.open` check stays ahead of the parsing, so a `setAttr` outside a followed node still costs no parsing. I keep the local `value` in the case so that the `switch` below it does not have to change. The only new dependency is the standard header `<optional>`.

Since behaviour is meant to be identical, tests should pin down the parsing through `followStatement`: a flag with a value, a flag directly followed by the quoted name, two flags in a row, a name on another node, and a name without a closing quote. A `createNode` statement with several blanks before the type is worth having too, because its keyword is now skipped differently.

@@ -4,6 +4,7 @@
 // nodes of types the table knows are followed.
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,31 @@
   return text.substr(0, i);
 }
 
+// `text` past its first word and the blanks after it.
+std::string_view skipWord(std::string_view text) { return skipBlanks(text.substr(firstWord(text).size())); }
+
+// What a setAttr statement sets: the attribute's name, without its dot,
+// and the first word of the value.
+struct AttributeSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What the setAttr statement `text` sets on the node at hand, if anything.
+std::optional<AttributeSetting> settingOfNodeAtHand(std::string_view text) {
+  // Flags and their values come before the attribute, which is quoted.
+  std::string_view rest = skipWord(text);
+  while (!rest.empty() && rest[0] == '-') {
+    rest = skipWord(rest);
+    if (!rest.empty() && rest[0] != '"' && rest[0] != '-') rest = skipWord(rest);
+  }
+  // Only an attribute of the node at hand: ".name", not "other.name".
+  if (rest.size() < 2 || rest[0] != '"' || rest[1] != '.') return std::nullopt;
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return AttributeSetting{rest.substr(2, close - 2), firstWord(skipBlanks(rest.substr(close + 1)))};
+}
+
 bool isOn(std::string_view value) { return value == "yes" || value == "on" || value == "true" || value == "1"; }
 
 }  // namespace
@@ -46,7 +72,7 @@
     case 'c':
       if (startsWord(text, "createNode")) {
         endNode();
-        const std::string_view type = firstWord(skipBlanks(text.substr(10)));
+        const std::string_view type = firstWord(skipWord(text));
         if (!hasFileAttributes(type)) return false;
         node.open = true;
         node.type.assign(type);
@@ -59,19 +85,11 @@
     case 's':
       if (startsWord(text, "setAttr")) {
         if (!node.open) return false;
-        // Flags and their values come before the attribute, which is quoted.
-        std::string_view rest = skipBlanks(text.substr(7));
-        while (!rest.empty() && rest[0] == '-') {
-          rest = skipBlanks(rest.substr(firstWord(rest).size()));
-          if (!rest.empty() && rest[0] != '"' && rest[0] != '-') rest = skipBlanks(rest.substr(firstWord(rest).size()));
-        }
-        // Only an attribute of the node at hand: ".name", not "other.name".
-        if (rest.size() < 2 || rest[0] != '"' || rest[1] != '.') return false;
-        const std::size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos) return false;
-        const FileAttribute* row = findFileAttribute(node.type, rest.substr(2, close - 2));
+        const std::optional<AttributeSetting> setting = settingOfNodeAtHand(text);
+        if (!setting) return false;
+        const FileAttribute* row = findFileAttribute(node.type, setting->name);
         if (row == nullptr) return false;
-        const std::string_view value = firstWord(skipBlanks(rest.substr(close + 1)));
+        const std::string_view value = setting->value;
         switch (row->role) {
           case AttributeRole::kTiling:
             node.tiling = value.size() == 1 && value[0] >= '0' && value[0] <= '9' ? value[0] - '0' : 0;
